The permission flow tests repeat the same preparation. The outcome table and the test for a missing view each build a fake facility, fake sheets, a PermissionUtils over both and a retry counter, and then pass the pieces to the check helper separately. The table test also converts the expected sheet text to a string again for each question it asks about it. The preparation should be stated once, so that each test shows only what is particular to it. The outcomes, the expectations and their values must stay as they are.

Both flow tests open with the same four objects: a shared FakeFacility, a shared FakeSheets, a PermissionUtils made from the two, and an int called retries. They then call check with utils, a context and the address of retries. None of this says anything about the case under test. In the loop it pushes the two lines that matter, the scripted status and the scripted answer, into the middle of the setup. In AViewThatIsGoneGetsNoSheet the setup is four lines against two expectations.

The pieces also belong together more closely than the code says. The retry callback inside check increments whatever counter the caller passed, and the fake sheets may hold on to that callback until the test presses the button. The counter, the sheets and the utils therefore have to come from the same run. Today each test ensures this by declaring them next to each other and passing the right pointer.

I put the four objects into one small struct, PermissionFlow, and let check take a reference to it in place of the utils and the counter pointer. The member order matters: facility and sheets are declared before utils, because the default initialiser of utils reads both. It is also the order the tests use for their locals, so the objects are still destroyed in the same sequence. A test now declares a flow and reaches the fakes through it.

A gtest fixture class is the other obvious shape, but it suits the table badly. The loop needs fresh fakes and a zero counter for each row, while a fixture gives one set per test, so the loop would have to reset the members by hand. A local PermissionFlow inside the loop body is new on each pass without extra work. I also keep check as a free function. Turning it into a member would reindent the whole coroutine wrapper for no gain, and that wrapper is delicate: its lambda has no captures and takes everything as parameters, so the coroutine frame does not depend on the lambda object. Only the arguments of the call change, to flow.utils and &flow.retries.

The second repetition is in the Case table. The sheet field is a const char*, so the loop wraps it in std::string three times: once to ask whether it is empty, and twice to ask how it starts. Declaring the field as std::string removes the wrapping, and the rows still initialise it from the same literals. I considered separate columns for the expected retries and settings visits, but the comment above those expectations already gives the rule that links them to the sheet, and extra columns would repeat it in each row.

Take the row "refused when asked", with status denied, answer denied and sheet "denied: off". At present std::string(c.sheet).empty() is false, so the expected list is one entry, "denied: off". The prefix test then expects retries to be 1 and settingsOpened to be 0. With the string field, c.sheet.empty() is false as well, c.sheet.starts_with("denied") is true, and the same 1 and 0 are expected, now read from flow.retries and flow.facility->settingsOpened. For "restricted", whose sheet is "", both forms expect an empty list, no retry and no visit to the settings.

Lifetime is the point I check most carefully. The retry callback holds a pointer to flow.retries, and the loop runs flow.sheets->action() while flow is still in scope, so the pointer is valid when it is used. The flow is passed by reference and not copied. That matters, because a copy would share the fakes but have a counter of its own, and a press could then be counted in the wrong place.

This is a refactoring of test code, so it needs no new case. The existing expectations have to survive intact: the returned result, the number of requests, the whole list of sheets shown, and the effect of one press on the button. The view test must still get false from check with a null context and find no sheet recorded. No header changes, and PermissionUtils is constructed from the same two arguments as before.

@@ -61,16 +61,25 @@
   }
 };
 
+// The flow over its fakes, with the number of times the retry ran. The fakes come first, as the
+// flow is made from them.
+struct PermissionFlow {
+  std::shared_ptr<FakeFacility> facility = std::make_shared<FakeFacility>();
+  std::shared_ptr<FakeSheets> sheets = std::make_shared<FakeSheets>();
+  PermissionUtils utils{facility, sheets};
+  int retries = 0;
+};
+
 // Runs one check to its end and returns its result. If it never ends, the expectation fails and
 // false is returned. The two texts, off and blocked, show in the recorded sheets which one was
 // used.
-bool check(PermissionUtils& utils, QQuickItem* context, int* retries) {
+bool check(PermissionFlow& flow, QQuickItem* context) {
   std::optional<bool> result;
   auto wrapper = [](PermissionUtils& utils, QPointer<QQuickItem> context, int* retries,
                     std::optional<bool>* result) -> QCoro::Task<void> {
     *result = co_await utils.checkPermission(
         context, Permission::notification, "off", [retries] { ++*retries; }, "blocked");
-  }(utils, context, retries, &result);
+  }(flow.utils, context, &flow.retries, &result);
   EXPECT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
   return result.value_or(false);
 }
@@ -85,7 +94,7 @@
     S answer;
     bool granted;
     int requests;
-    const char* sheet;  // none: ""
+    std::string sheet;  // none: ""
   };
   // Where no request is expected, the scripted answer would turn the result round. In the first
   // row, for example, an unneeded request would be answered with denied and the check would give
@@ -101,35 +110,29 @@
   QQuickItem view;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto facility = std::make_shared<FakeFacility>();
-    auto sheets = std::make_shared<FakeSheets>();
-    facility->current = c.status;
-    facility->answer = c.answer;
-    PermissionUtils utils(facility, sheets);
-    int retries = 0;
-    EXPECT_EQ(check(utils, &view, &retries), c.granted);
-    EXPECT_EQ(facility->requests, c.requests);
+    PermissionFlow flow;
+    flow.facility->current = c.status;
+    flow.facility->answer = c.answer;
+    EXPECT_EQ(check(flow, &view), c.granted);
+    EXPECT_EQ(flow.facility->requests, c.requests);
     // The whole list is compared, so a second sheet would fail as well.
-    EXPECT_EQ(sheets->shown, std::string(c.sheet).empty() ? std::vector<std::string>{}
-                                                          : std::vector<std::string>{c.sheet});
+    EXPECT_EQ(flow.sheets->shown, c.sheet.empty() ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{c.sheet});
     // The sheet's button: try again, or the system settings.
-    if (sheets->action) sheets->action();
+    if (flow.sheets->action) flow.sheets->action();
     // One press must run exactly the action of the sheet shown: a retry for denied, the settings
     // for blocked, neither without a sheet.
-    EXPECT_EQ(retries, std::string(c.sheet).starts_with("denied") ? 1 : 0);
-    EXPECT_EQ(facility->settingsOpened, std::string(c.sheet).starts_with("blocked") ? 1 : 0);
+    EXPECT_EQ(flow.retries, c.sheet.starts_with("denied") ? 1 : 0);
+    EXPECT_EQ(flow.facility->settingsOpened, c.sheet.starts_with("blocked") ? 1 : 0);
   }
 }
 
 // The facility's defaults deny both the look and the request, so the flow gets as far as choosing
 // a sheet and must stop there for want of a view.
 TEST(PermissionUtilsTest, AViewThatIsGoneGetsNoSheet) {
-  auto facility = std::make_shared<FakeFacility>();
-  auto sheets = std::make_shared<FakeSheets>();
-  PermissionUtils utils(facility, sheets);
-  int retries = 0;
-  EXPECT_FALSE(check(utils, nullptr, &retries));
-  EXPECT_TRUE(sheets->shown.empty());
+  PermissionFlow flow;
+  EXPECT_FALSE(check(flow, nullptr));
+  EXPECT_TRUE(flow.sheets->shown.empty());
 }
 
 TEST(PermissionSheetTest, ShowsTheTextAndRunsItsActionAsItCloses) {
